When the welcome screen tests go wrong, they say too little. Reading the stored name back gives the same "<unreadable>" whether the settings file is missing, is not valid JSON or holds no usable settings, and a handle reservation that never gets its answer hangs the run. Failures should say which step went wrong and on which file, and a lost reservation answer should fail the test within bounded time.

`name_on_disk` goes through three steps: it opens the settings file, parses the bytes as JSON, and reads the stored value out of the result. It never checks the stream. A file that cannot be opened therefore becomes an empty `text` that goes on to `parse_json`, which probably refuses it. A failed parse and a failed `read_stored_value` both return "<unreadable>", so whoever reads a failed comparison cannot tell a save that never happened from a save that wrote something wrong.

The second weakness is `while (own.busy) frame();`. It relies on the refused reservation always coming back. If the answer is lost, or `busy` is not cleared when it arrives, the loop draws frames forever. The run then ends only when something outside kills it, with no failure text from this place. The check just above only compares `own.busy` with `row.reserves`, so it cannot catch this case.

I keep the `std::string` return of `name_on_disk`, because a comparison with the expected name then prints the cause by itself and no call has to change. Each failed step gets its own text in angle brackets, ending with the path of the file. I add the byte count to the JSON text, because it separates an empty file from a damaged one. I leave the file's contents out, since settings can be long and may hold more than a test log should show. The errors that the two settings calls carry could be added later, but their form still has to be checked, and naming the step already answers the main question. For the wait I use real time and not a number of frames: headless frames run as fast as the machine allows, so a frame count would mean a different duration on each machine. A limit of 60 seconds is far more than a refused local connection should need, so a slow machine should not fail because of it.

Two inputs show the difference. With no settings file, the present code most likely returns "<unreadable>", while the new code returns "<cannot be opened: …>" with the full path, before anything is parsed. With an empty file that the parser refuses, the present code returns "<unreadable>" again, and the new code returns "<does not parse as JSON, 0 bytes: …>". A file that reads well still gives `stored->name`. For the wait, a row in which `own.busy` is already false skips the loop as it does today, and one whose answer arrives leaves the loop on the frame that clears `busy`.

When the limit passes, the check after the loop has to be fatal. Going on to another row with a reservation still under way would trip that row's opening `ASSERT_FALSE(own.busy)` under the wrong row's name and blur the cause. The check also pins down that the reservation has ended after the final row, where no later row could notice it. In a healthy run it always holds, because the present loop can only end with `busy` false, so no existing expectation is loosened.

@@ -57,14 +57,23 @@
         ImGui::GetIO().AddInputCharactersUTF8(text);
         frame();
     }
+    // The name in the settings file; when it cannot be had, a text in angle
+    // brackets with the step that failed and the file, for the failed
+    // comparison to print.
     std::string name_on_disk() {
-        std::ifstream in(data_folder() / settings_store::SETTINGS_FILE, std::ios::binary);
+        const std::filesystem::path settings_path = data_folder() / settings_store::SETTINGS_FILE;
+        const auto failed = [&settings_path](const std::string& what) {
+            return "<" + what + ": " + settings_path.string() + ">";
+        };
+        std::ifstream in(settings_path, std::ios::binary);
+        if (!in) return failed("cannot be opened");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto parsed =
             settings_store::parse_json(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        if (!parsed) return "<unreadable>";
+        if (!parsed) return failed("does not parse as JSON, " + std::to_string(text.size()) + " bytes");
         auto stored = settings_store::read_stored_value(*parsed, data_folder());
-        return stored ? stored->name : "<unreadable>";
+        if (!stored) return failed("JSON without readable settings");
+        return stored->name;
     }
 };
 
@@ -143,8 +152,13 @@
         click(drawn().continue_button.rect);
         EXPECT_EQ(app->settings().name, row.enabled ? "Ana" : "");
         EXPECT_EQ(own.busy, row.reserves);
-        // The refused reservation comes back before the next row.
-        while (own.busy) frame();
+        // The refused reservation comes back before the next row; one that
+        // never does fails the test here instead of hanging it.
+        constexpr std::chrono::seconds ANSWER_LIMIT{60};
+        const auto give_up = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+        while (own.busy && std::chrono::steady_clock::now() < give_up) frame();
+        ASSERT_FALSE(own.busy) << "the reservation is still without an answer after " << ANSWER_LIMIT.count()
+                               << " s";
     }
 }
 
